When a run with --timeout reaches its deadline, tarnwick-list gives the reason and ends. Whatever the scan had already collected is lost, even with --verbose, so nobody can tell whether the library stalled at the first device or after several good ones.

With --verbose, a run that times out should also report on standard error how many library calls were counted and which devices had been listed by then, or that there were none. These devices are shown before any slot or product filter. The reason still comes first, the exit status stays the same, and standard output gets no partial list.

When the deadline passes, ScanLibrary prints one line, built from Unfinished(record) and the number of seconds, and then calls EndNow(timedOut). That line gives the reason, but it does not say how far the scan had come. The user who sets --timeout probably has a device or a driver that hangs, and for that user the useful question is which devices answered before the hang.

The rows exist at that moment, but the waiting thread has no way to reach them. Scan keeps its DeviceListing as a local variable, next to the TDeviceTable, and the rows leave Scan only through its return value. A library call that never returns means that Scan never returns either, so devices.get() has nothing to give and the rows go when the process ends. The TCallRecord does not have this problem, because it lives in ScanLibrary's frame and is passed to Scan by reference.

I therefore give the listing the same lifetime as the record: ScanLibrary owns it and Scan fills it by reference. The existing comment about capturing by reference covers it too, since the function either joins the thread or ends the process. The listing is declared before the packaged_task and the thread, so the scan's thread does not outlive it on either of those two paths.

A plain DeviceListing in that position would be a data race. It wraps a std::vector, and the scan's thread may be in the middle of a push_back, possibly with a reallocation, while the waiting thread reads. DeviceListing is final, so I cannot derive from it. SharedListing implements DeviceLineSink instead, holds a DeviceListing, and forwards each operation under a mutex. DeviceScanner takes a DeviceLineSink&, so it accepts the new class as it is.

The mutex must not bring back the hang that the timeout exists to escape. AppendDeviceLine receives a finished TDeviceLine, with the serial number already in it, so the library work for that row is over before the lock is taken. The lock covers one append or one clear, and no library call. Devices() returns a copy made under the lock, because a reference would be read after the lock is released. Scan's own return statement gets such a copy as well, and it copied the vector before too, since DeviceListing::Devices() returns a const reference.

An atomic counter of devices beside Calls would be simpler and would need no lock. It would only say that three devices were found, though, and not which three, so the user would still have to guess where the scan stopped. Printing each device from the scan's thread as it is found would name them, but it would add output to every verbose run that succeeds. Reading the rows only after the deadline leaves the output of a scan that finishes in time alone.

The new lines go to standard error and appear only with --verbose. An incomplete list on standard output could be taken for the full one by a script that ignores the exit status. I format the rows with PlainListing, which gives one line per device in UTF-8 and replaces control characters, so a device name cannot reach the terminal as an escape sequence. These rows do not start with the program's name, but the heading above them does. Slots and Pids in TListOptions play no part here: a device that the filters would drop is still evidence of how far the scan came, and the comment on SayProgress says so.

Take a run with --verbose and a timeout of 5 seconds in which three devices have been appended and the next library call hangs. Today the timeout branch prints one line that ends in " within 5 seconds", and the process ends. With the new code the same line comes first. It is followed by the call count, for example "9 library calls" if the record stands at 9, then by "3 devices listed by then:", and then by the three device lines. If the library hangs while it loads, with no call counted or pending, the first line is "the device library did not finish loading within 5 seconds" in both cases. The new code then adds "0 library calls" and "no device listed by then".

The reason, the count and the rows are read one after another while the scan's thread may still be moving. If a slow call returns just after the deadline, the rows can include a device that the reason does not account for. I accept that, because each value is valid on its own and stopping the scan for a consistent snapshot is impossible. With --redetect the list is emptied before the scan, so the report holds only what the listing contains at that moment.

A test should use a stand-in library that blocks after a known number of devices. With --verbose it should check that the reason comes first, that the count and exactly those devices follow on standard error, that standard output is empty and that the exit status is the timeout's. It should cover one device as well, for the singular "1 device listed by then:", and a library that blocks before any device. The same run without --verbose should print only the reason.

@@ -4,11 +4,14 @@
 #include "cli/LibraryScan.h"
 
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "cli/CountedCalls.h"
+#include "cli/DeviceListing.h"
 #include "cli/StandardStreams.h"
+#include "devices/DeviceLineSink.h"
 #include "devices/DeviceScan.h"
 #include "devices/OSTRELLibrary.h"
 #include "text/DisplayText.h"
@@ -16,14 +19,44 @@
 
 namespace {
 
-// Binds the device library, runs the scan through a counting table and returns the lines that the
-// listing collected. Without a timeout ScanLibrary calls this directly; with one it runs it as a
-// task on a second thread and waits on the task's future. Both threads then share the TCallRecord:
-// the scan updates it through CountedCalls, and Unfinished reads it to say where the time went. An
-// exception reaches ScanLibrary's caller either way.
+// A DeviceListing that one thread may read while the scan fills it on another. The lock is held
+// for one row at a time and never during a library call, so a reader does not wait for a library
+// that hangs.
+class SharedListing final : public DeviceLineSink {
+  public:
+    void AppendDeviceLine(const TDeviceEntry& entry, const TDeviceLine& line) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        listing_.AppendDeviceLine(entry, line);
+    }
+    void RemoveAllRows() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        listing_.RemoveAllRows();
+    }
+    void SelectRow(int row) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        listing_.SelectRow(row);
+    }
+
+    // A copy, since the scan may append to the listing as soon as the lock is released.
+    std::vector<TListedDevice> Devices() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return listing_.Devices();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    DeviceListing listing_;
+};
+
+// Binds the device library, runs the scan through a counting table and returns the lines that
+// `listing` collected. Without a timeout ScanLibrary calls this directly; with one it runs it as a
+// task on a second thread and waits on the task's future. Both threads then share the TCallRecord
+// and the listing: the scan updates them, and Unfinished and SayProgress read them to say where
+// the time went. An exception reaches ScanLibrary's caller either way.
 std::vector<TListedDevice> Scan(const TListOptions& options,
                                 const std::filesystem::path& programFolder,
-                                const TProductCatalogue& catalogue, TCallRecord& record) {
+                                const TProductCatalogue& catalogue, TCallRecord& record,
+                                SharedListing& listing) {
     OSTRELLibrary library(programFolder);
     std::filesystem::path libraryFile;
     try {
@@ -40,7 +73,6 @@
     // declared after `counted` and so destroyed before it.
     OSTRELLibrary countedLibrary(counted.Table());
     TDeviceTable table;
-    DeviceListing listing;
     DeviceScanner scanner(countedLibrary, catalogue, table, listing);
     if (options.Redetect) {
         scanner.RedetectDevices();
@@ -63,24 +95,40 @@
     return "the device scan did not end";
 }
 
+// How far the scan had come when the time was up, for --verbose. The devices go to standard error,
+// so that an incomplete list is not taken for the whole one, and are shown before any filter.
+void SayProgress(const TCallRecord& record, const SharedListing& listing) {
+    Say(std::to_string(record.Calls) + " library calls");
+    const std::vector<TListedDevice> devices = listing.Devices();
+    if (devices.empty()) {
+        Say("no device listed by then");
+        return;
+    }
+    Say(std::to_string(devices.size()) + (devices.size() == 1 ? " device" : " devices") +
+        " listed by then:");
+    WriteStandardError(PlainListing(devices));
+}
+
 }  // namespace
 
 std::vector<TListedDevice> ScanLibrary(const TListOptions& options,
                                        const std::filesystem::path& programFolder,
                                        const TProductCatalogue& catalogue, int timedOut) {
     TCallRecord record;
-    if (!options.Timeout) return Scan(options, programFolder, catalogue, record);
+    SharedListing listing;
+    if (!options.Timeout) return Scan(options, programFolder, catalogue, record, listing);
 
     // Capturing by reference holds because this frame outlives the thread: the function either
     // joins it or ends the process.
     std::packaged_task<std::vector<TListedDevice>()> task(
-        [&] { return Scan(options, programFolder, catalogue, record); });
+        [&] { return Scan(options, programFolder, catalogue, record, listing); });
     std::future<std::vector<TListedDevice>> devices = task.get_future();
     std::thread scan(std::move(task));
     if (devices.wait_for(*options.Timeout) == std::future_status::timeout) {
         const long long seconds = options.Timeout->count();
         Say(Unfinished(record) + " within " + std::to_string(seconds) +
             (seconds == 1 ? " second" : " seconds"));
+        if (options.Verbose) SayProgress(record, listing);
         EndNow(timedOut);
     }
     scan.join();
